When an update is interrupted, the advice the operator gets often does not fit the moment. A run that finds nothing to change gives no advice at all if a signal stops it, although such reruns exist to complete an interrupted update. A signal while the update waits for MongoDB to come back claims that packages were being changed and sends the operator to repair dpkg. A signal during the check that dpkg finished is blamed on the post-update tasks. The advice should match the step that was running, and the success line should not follow an interrupt notice.

The interrupt notice exists so that an operator who stops an update knows what state the machine is in and what to do next. Its handler reads an atomic `phase` when the signal is handled and picks one of two texts. That mechanism is sound, but `phase` has only two values, and the handler is not armed on every path that needs it.

The clearest gap is the run with nothing to change. When `plan->HasWork()` is false and `mongo` is empty, the present code logs that everything is up to date and leaves `notice` as a default `Cleanup`. The comment above it says so openly: it stays unarmed when there is no package work. Yet the run still goes on to `CheckFinished` and `postUpdateTasks`, and the comment at the top says that a rerun of this kind can complete an update that was interrupted late. So the run that repairs an interrupted update is the one that says nothing when it is interrupted itself.

Take a SIGINT during `postUpdateTasks` on such a run. Under the present lines no notice is printed by this command, because nothing was armed. Under the new lines the operator reads "Received interrupt, update interrupted during the post-update tasks; run 'oxa_ctl update' again to finish them". That is the same text a run with package work already gives at this point, so the two paths become consistent.

The second problem is the wait for MongoDB. `EnsureMongoDBUpgraded` receives a callback that only calls `waitForMongod`, and `phase` is still `kPackages` while that callback runs. The defaults of `MongodWait` are 60 attempts with a pause of 1000 milliseconds, so a server that does not return can hold the update for about a minute or longer. That is a likely moment for an operator to lose patience and press Ctrl-C.

With a dropped ssh session during that wait, the present text is "Received hangup, update interrupted while packages were being changed", followed by the advice to run `dpkg --configure -a` and `apt-get -f install`. The callback is meant for the time after the server package was upgraded, so no package should be changing at that point. The advice points at the package system when the real question is whether the server is running. The new text names `mongod.service`, says that no package was being changed, and tells the operator to check the unit with `systemctl status` before running the update again.

I want the check of the unit in that advice, not merely a rerun. `EnsureMongoDBUpgraded` asks for the wait when the server package was upgraded, so a second run that finds the package at its candidate version probably does not wait again. A server that never came back could then go unnoticed by that step.

The third mismatch is smaller. After the package steps `phase` becomes `kPostUpdate`, and only then does `CheckFinished` run. A signal there reports an interruption during the post-update tasks, none of which has begun. I give the check its own phase, whose advice is to run the update again, which repeats the check and then runs the tasks. `kPostUpdate` is set after the check has succeeded, so each text is tied to the work it describes.

I considered arming the handler once, before the question, and giving it a phase for the time before any change. The existing comment argues against that: before the yes no package has been changed, so there is nothing to advise. Keeping `notice` unarmed until the question is answered, or skipped, preserves that decision. On the path without package work I set `phase` to `kCheck` before arming, because a handler armed while the initial `kPackages` value stands could briefly give the dpkg advice on a run that changes no package.

With four phases, an if-else holding complete messages would repeat the signal name and the opening words each time. I would rather have one function that returns the part that varies, and leave the handler with a single `Errorf` call. The package phase falls out of the switch to the return at the end, so the dpkg advice is also the answer for any value not handled above it. It is the more cautious text. The full messages for the package phase and the post-update phase come out word for word as they are now.

Inside the callback I set `kMongodWait` before the wait and go back to `kPackages` afterwards, whatever the result. Restoring it only on success would be tempting, but I cannot assume that no package work follows a failed wait inside `EnsureMongoDBUpgraded`. Wrongly leaving out the repair advice is worse than wrongly giving it. If a signal lands just as the wait ends, the handler may still read `kPackages`. That window is very short, and the result is only the text used today.

The last point is the end of the command. `notice` is now withdrawn only when `Execute` returns, which is after the success line. A signal in between can therefore announce an interruption of tasks that are done, next to a line that claims success. Calling `Withdraw` before `Successf` closes this. According to its contract it removes the action, and it waits if a signal is already being handled, because the handling then ends the process. So once a notice is under way, the success line is not written after it.

The lifetime rules stay valid. `notice` is still declared after `phase` and destroyed before it, and the callback uses `phase` by reference only while `EnsureMongoDBUpgraded` runs. An early `Withdraw` should leave nothing for the destructor to do, which I would confirm in its implementation. The return values of `Execute` do not change. What a caller can notice is the notice on runs without package work, the two new texts, and the withdrawal just before the success line.

A test would most naturally drive the command as a process, since these helpers sit in an anonymous namespace. It should send a signal during the post-update tasks of a run with nothing to change and expect the advice to run the update again. It should also send one during the wait for MongoDB and expect the unit name and no mention of `dpkg --configure -a`. A third case should interrupt an apt-get run and expect the present text unchanged. A signal at the question should still produce no notice.

@@ -4,12 +4,16 @@
  * packages. Unfinished packages come first, then MongoDB, then the services, and a check that dpkg
  * has finished stands before the post-update tasks. With nothing to change it skips the question
  * but still runs that check and those tasks, so a rerun can complete an update that was
- * interrupted late.
+ * interrupted late. A signal that arrives once the question is answered or skipped gets advice
+ * that fits the step then running.
  */
 #include "update/update_commands.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "command/guards.h"
 #include "console/log.h"
@@ -44,26 +48,45 @@
   return line && console::IsYes(*line);
 }
 
-enum class Phase { kPackages, kPostUpdate };
-
-// A signal during apt-get or dpkg stops them mid-way; the operator needs to
-// know the package system can be finished and how.
+// The step a signal finds running, as far as the advice to the operator depends on it.
+enum class Phase {
+  kPackages,    // apt-get or dpkg may be at work
+  kMongodWait,  // the upgraded MongoDB server has to come back; no package is being changed
+  kCheck,       // dpkg is asked whether it finished every package
+  kPostUpdate,  // the post-update tasks
+};
+
+// The rest of the sentence "update interrupted ...": when it happened and what to do now.
+std::string interruptAdvice(Phase phase) {
+  switch (phase) {
+    case Phase::kMongodWait:
+      // The next run may find the server package up to date and not wait for the server again, so
+      // the operator is asked to look at it.
+      return fmt::format(
+          "while waiting for {} to come back after its upgrade; no package was being changed: "
+          "check the server with 'systemctl status {}', then run 'oxa_ctl update' again",
+          kMongodUnit, kMongodUnit);
+    case Phase::kCheck:
+      return "before it was confirmed that dpkg finished every package; run 'oxa_ctl update' "
+             "again to repeat the check and run the post-update tasks";
+    case Phase::kPostUpdate:
+      return "during the post-update tasks; run 'oxa_ctl update' again to finish them";
+    case Phase::kPackages:
+      break;
+  }
+  // A signal during apt-get or dpkg stops them mid-way; the operator needs to know the package
+  // system can be finished and how.
+  return "while packages were being changed; dpkg may still be finishing in the background: "
+         "once it is done, run 'dpkg --configure -a' and 'apt-get -f install', then "
+         "'oxa_ctl update' again";
+}
+
 host::interrupt::Cleanup armInterruptNotice(const std::atomic<Phase>& phase) {
   // The handler keeps a reference to phase and reads it when the signal arrives, so the message
   // fits the step then running.
   return host::interrupt::Arm([&phase](int sig) {
-    if (phase.load() == Phase::kPackages) {
-      console::Errorf(
-          "Received {}, update interrupted while packages were being changed; dpkg may still "
-          "be finishing in the background: once it is done, run 'dpkg --configure -a' and "
-          "'apt-get -f install', then 'oxa_ctl update' again",
-          host::interrupt::SignalName(sig));
-    } else {
-      console::Errorf(
-          "Received {}, update interrupted during the post-update tasks; run 'oxa_ctl update' "
-          "again to finish them",
-          host::interrupt::SignalName(sig));
-    }
+    console::Errorf("Received {}, update interrupted {}", host::interrupt::SignalName(sig),
+                    interruptAdvice(phase.load()));
   });
 }
 
@@ -138,10 +161,15 @@
 
   std::atomic<Phase> phase{Phase::kPackages};
   // Declared after phase and therefore destroyed before it, because the handler refers to phase.
-  // It stays unarmed when there is no package work.
+  // It is armed as soon as nothing is left to ask: after the yes, or at once when there is no
+  // package work.
   host::interrupt::Cleanup notice;
   if (!plan->HasWork() && mongo->empty()) {
     console::Infof("Everything is up to date, running post-update tasks");
+    // Such a run may be the one that completes an interrupted update, so a signal needs advice
+    // here too. The phase is set first: no package is changed on this path.
+    phase = Phase::kCheck;
+    notice = armInterruptNotice(phase);
   } else {
     if (!confirmUpdate()) {
       console::Infof("Update cancelled by user");
@@ -161,7 +189,16 @@
     }
     if (!mongo->empty()) {
       console::Stepf("Ensuring MongoDB is up to date");
-      if (auto r = packages::EnsureMongoDBUpgraded(guard, [] { return waitForMongod(); }); !r)
+      // The wait can be long and changes no package, so a signal during it must not send the
+      // operator off to repair dpkg.
+      auto wait_for_server = [&phase] {
+        phase = Phase::kMongodWait;
+        auto back = waitForMongod();
+        // Whatever the result, package work may follow.
+        phase = Phase::kPackages;
+        return back;
+      };
+      if (auto r = packages::EnsureMongoDBUpgraded(guard, wait_for_server); !r)
         return core::Wrapf(r.error(), "failed to ensure MongoDB is up to date: {}");
     }
     if (!plan->ToUpgrade.empty() || !plan->ToInstall.empty()) {
@@ -170,13 +207,18 @@
     }
     // From here on a signal gets the advice to run the update again, without the dpkg repair
     // steps.
-    phase = Phase::kPostUpdate;
+    phase = Phase::kCheck;
   }
   // Success is never reported over a package dpkg has not finished.
   if (auto r = packages::CheckFinished(UpdatedPackageNames(*tm)); !r)
     return core::Wrapf(r.error(), "update incomplete: {}");
 
+  phase = Phase::kPostUpdate;
   if (auto r = postUpdateTasks(*tm, *plan); !r) return r;
+  // The tasks are done, so a later signal leaves nothing to advise on. While a signal is already
+  // being handled this waits for the process to end, which keeps the success line from following
+  // the notice.
+  notice.Withdraw();
   console::Successf("OXA update completed successfully");
   return {};
 }
